The Wine tests for `kl720 ports` check the list and the one-port detail apart. Detail is asked only of COM1 and the missing COM200, so the two views could disagree about COM6, or about COM200 being absent, without a failure. Please have the tests hold both views to the same answer for COM1, COM6 and COM200. They should also check that repeated looks leave COM1 and COM6 openable and the instrument still in its ROM loader.

`kl720 ports` answers in two forms: the whole list, and the detail of one port given with `--port`. The present detail test runs `ports --port COM1` and `ports --port COM200`, and nothing in it compares either answer with the list. The fixture `Kl720ExePorts` is an empty class over `ConsoleBench`, so no shared check ties the two forms together. A port beyond COM4 is where they could most easily part, because the windows do not offer it while the console still opens it.

Take COM6. If the list gave it a row with " ouvrable " but `ports --port COM6` printed "état: absent" and ended with status 1, the present tests would pass, since that second command is never run. With the new check, the status comparison fails, and so does the search for "\nétat: ouvrable\n". COM200 is the opposite case. Its detail must say "aucun port COM200 sur cette machine", yet a list that still carried a COM200 row would go unnoticed today. `portListRow` returns an empty string when the list has no such row, so comparing its result with "" catches the contradiction.

I put the agreement check in the fixture as `expectOpenable`, which takes a port name, runs both forms and expects " ouvrable " in the row and "état: ouvrable" in the detail. Repeating those assertions for each port would be longer, and the copies could drift apart. The detail check also looks for the port's own name after "port: ", so that an answer about another port does not pass. Failures print the output of the run concerned, as the existing assertions do.

The helper also makes it cheap to look more than once. The script maps COM1 and COM6 to the same line, so asking about COM1, then COM6, then COM1 again opens that line repeatedly under both names. If one look left the line unusable for the next, a later round would fail, and `SCOPED_TRACE` names the port of that round. After the last look I expect the simulated instrument to be in `RomLoader`. That phase covers both waiting for the zero byte and taking the 32 stage-1 bytes, so the check proves that the instrument has not moved on to a later phase, not that no byte ever reached it.

I am deliberately careful about what the COM6 detail is expected to contain. The state line and the status follow from how COM1 is reported and from COM6 being openable in the list. The wording of the renumbering advice in the detail, and the value after "COMn des fenêtres", are less certain for a port the windows do not offer, so I do not assert them. The list's own test probably pins the advice already.

The existing assertions and test names stay as they are, because the new cases only add to them. The COM200 comparison goes at the end of the test that already establishes its absence, where the detail and the list can be read side by side. The cost is a few more runs of the program under Wine: two for each call of `expectOpenable`, and one for the COM200 list. No new include is needed, since `instrument` and its phase already come with the bench that the fixture derives from.

@@ -10,7 +10,20 @@
 namespace kl720::test {
 namespace {
 
-class Kl720ExePorts : public ConsoleBench {};
+class Kl720ExePorts : public ConsoleBench {
+  public:
+    // Expects the list and the port's own detail, each from a run of its own, to agree that
+    // `port` can be opened.
+    void expectOpenable(const std::string& port) {
+        const ConsoleResult list = run({"ports"});
+        EXPECT_EQ(list.status, 0) << list.out << list.err;
+        EXPECT_NE(portListRow(list.out, port).find(" ouvrable "), std::string::npos) << list.out;
+        const ConsoleResult detail = run({"ports", "--port", port});
+        EXPECT_EQ(detail.status, 0) << detail.out << detail.err;
+        EXPECT_NE(detail.out.find("port: " + port + "\n"), std::string::npos) << detail.out;
+        EXPECT_NE(detail.out.find("\nétat: ouvrable\n"), std::string::npos) << detail.out;
+    }
+};
 
 TEST_F(Kl720ExePorts, ListsTheMappedPortsAndHowToRenumberOneBeyondCom4) {
     startInstrument();
@@ -37,6 +50,21 @@
     EXPECT_EQ(lastLine(result.out).rfind("kl720 ports: ", 0), 0u) << result.out;
 }
 
+TEST_F(Kl720ExePorts, APortBeyondCom4IsOpenableInDetailAsInTheList) {
+    startInstrument();
+    expectOpenable("COM6");
+}
+
+TEST_F(Kl720ExePorts, LookingAgainFindsThePortsOpenableAndTheInstrumentInItsRomLoader) {
+    startInstrument();
+    // Both names lead to one line: each look opens it again after the one before.
+    for (const char* port : {"COM1", "COM6", "COM1"}) {
+        SCOPED_TRACE(port);
+        expectOpenable(port);
+    }
+    EXPECT_EQ(instrument->phase(), sim::Instrument::Phase::RomLoader);
+}
+
 TEST_F(Kl720ExePorts, OnePortInDetailAndOneThatIsNotThere) {
     startInstrument();
     const ConsoleResult one = run({"ports", "--port", "COM1"});
@@ -50,6 +78,11 @@
     EXPECT_NE(absent.out.find("\nétat: absent\ncause: aucun port COM200 sur cette machine\n"),
               std::string::npos)
         << absent.out;
+
+    // The list agrees: it has no row for a port that is not there.
+    const ConsoleResult list = run({"ports"});
+    EXPECT_EQ(list.status, 0) << list.out << list.err;
+    EXPECT_EQ(portListRow(list.out, "COM200"), "") << list.out;
 }
 
 }  // namespace
